Scripts can look up mixer groups by path and read or set a parameter whose name they already know, but they cannot discover what a mixer consists of. A group gives its name, path and mixer, yet not the group above it or the groups directly below it. A mixer does not list the parameters it exposes. A volume settings screen or a debug view therefore has to hard-code names. Scripts should be able to read a mixer's `masterGroup` and `exposedParameters`, and a group's `parent` and `children`, all read-only. `parent` should be nil for the master group and once the mixer has gone.

The script side of `AudioMixerGroup` publishes `name`, `path`, `audioMixer` and `volume`. `AudioMixer` publishes `FindMatchingGroups`, `SetFloat` and `GetFloat`. All the lookups start from a string that the script must already have. The engine knows more than that: `AudioMixerGroup` declares `Parent()` and `Children()`, and `AudioMixer` declares `Master()` and `ExposedParameters()`. None of these four reaches Lua, so the structure of a mixer has to be repeated by hand in any script that wants to show it.

Take a mixer whose tree is Master, then Effects, then Army, with one exposed parameter called "EffectsVolume". From the Army group a script can read the path "Master/Effects/Army" today, but there is no member that leads to Effects. It can cut the last name off and call `FindMatchingGroups("Master/Effects")`, but that call matches by prefix, so it answers Army as well, and a sibling called "Effects2" too if there is one. With the new properties, `army.parent` is the Effects group, `effects.children` holds just Army, and `mixer.exposedParameters` holds "EffectsVolume", which can go straight into `GetFloat`.

Two of the four values are simple. `ExposedParameters()` is a const member that returns a vector of strings by value, so it can be bound by its member pointer, just as `FindMatchingGroups` is bound. `Children()` returns a reference to the group's own vector. I read it through a lambda with a deduced return type, so the binding receives a copy. That copy has the type `FindMatchingGroups` already returns, so the elements convert in the same way. I expect the conversion for a vector of strings to come from the same general vector support, but the build has to confirm that.

The parent and the master group need more care, because the engine answers a plain pointer for one and a reference for the other. `AudioMixerGroup` is not an engine `Object` and has no `shared_from_this`, so neither form can be turned into a shared pointer directly. Pushing the raw address would probably give Lua a userdata that does not keep the group alive, whereas groups from `FindMatchingGroups` arrive as shared pointers. I want a group to behave the same however a script got hold of it.

So a small helper finds the shared pointer that already exists. It asks the mixer for every group whose path begins with the master group's own path, which is the whole tree, and returns the entry whose address equals the wanted one. Comparing addresses rather than paths matters, because nothing I know of stops two siblings from having the same name. The search is linear in the number of groups. Mixer trees are small and scripts are unlikely to read these properties in a tight loop, so I prefer that to a special case that looks through the grandparent's children and treats the root separately.

The lifetime of the parent is the edge case that decides the order of the checks. A group holds its mixer weakly and its parent as a raw pointer, and the engine's header says the tree goes as a whole. A script that keeps only the Army group can therefore outlive both the mixer and Effects, and the parent pointer then no longer points at a live group. The `parent` helper locks the mixer first and keeps that shared pointer while it searches, and it answers null without following the parent when the mixer has gone. The master group has no parent and answers null too. A null shared pointer should reach the script as nil, as I expect `audioMixer` already does after the mixer has gone.

I considered publishing the parent as a path string, which would avoid the ownership question. It would send the script back to `FindMatchingGroups` and its prefix matching, so it would not solve the problem. I also leave all four properties without setters. The tree and the exposed parameters are set up in the engine, and a script changes levels through `volume` and `SetFloat`, which keep their `CheckFinite` calls.

The existing properties and methods keep their bindings, so scripts that use them are unaffected. The comments at the top of the file and above `RegisterLua_AudioSource` describe what scripts can do with a mixer, so they should mention the new reading side.

A test should build the three-level mixer and check that `masterGroup` has the path "Master" and a nil `parent`, that `army.parent` has the path "Master/Effects", and that `children` of the master group leaves Army out. It should also put two groups with the same name under different parents and check that each child finds its own parent. For parameters, each name in `exposedParameters` should give a number from `GetFloat` while its group exists. Finally, a group kept after its mixer is released by all owners should answer nil for `parent`.

@@ -1,6 +1,7 @@
 // Corvanta.AudioSource, Corvanta.AudioMixer and Corvanta.AudioMixerGroup: sources play clips
 // (looping or once, paused, one-shots on top) into mixer groups, whose volumes the mixer's exposed
-// parameters set in decibels.
+// parameters set in decibels. Scripts can walk a mixer's groups and list those parameters, so they
+// need not know the names beforehand.
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/AudioMixer.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -13,11 +14,37 @@
 using engine::AudioMixerGroup;
 using engine::AudioSource;
 
+namespace {
+
+// The shared pointer that owns `group`, for a group the engine answers only by address. Scripts
+// get every group this way, so one they keep stays alive however they came by it. Null when the
+// group is not one of the mixer's.
+std::shared_ptr<AudioMixerGroup> SharedGroup(AudioMixer& mixer, const AudioMixerGroup* group) {
+    // Every path begins with the master group's, so this goes through the whole tree. Names may
+    // repeat among groups; addresses do not.
+    for (const auto& candidate : mixer.FindMatchingGroups(mixer.Master().Path())) {
+        if (candidate.get() == group) return candidate;
+    }
+    return nullptr;
+}
+
+// The group above `group`, or null for the master group.
+std::shared_ptr<AudioMixerGroup> ParentGroup(const AudioMixerGroup& group) {
+    // Without its mixer a group may have outlived its parent, whose pointer is then stale. The
+    // mixer is held until the parent has been found.
+    const std::shared_ptr<AudioMixer> mixer = group.Mixer();
+    if (!mixer || !group.Parent()) return nullptr;
+    return SharedGroup(*mixer, group.Parent());
+}
+
+}  // namespace
+
 // Registers the group, the mixer and the source, and stands between scripts and the engine's
 // setters. Volumes, mixer parameters and one-shot scales pass through CheckFinite, together with
 // the name the script knows them by, before the engine receives them. Clips and groups arrive as
 // shared pointers and are moved on to the source. Two calls are registered twice under one name,
-// with and without a volume.
+// with and without a volume. The make-up of a mixer (its master group, the groups above and below
+// each group, the exposed parameters) is published for reading only.
 void RegisterLua_AudioSource(LuaModule& m) {
     // A group's volume is in decibels, unlike the volume of a source below, which is bound to a
     // different pair of engine calls without that unit.
@@ -25,9 +52,18 @@
         .Property("name", [](const AudioMixerGroup& g) { return g.Name(); })
         .Property("path", &AudioMixerGroup::Path)
         .Property("audioMixer", &AudioMixerGroup::Mixer)
+        // nil for the master group, and for any group once the mixer has gone.
+        .Property("parent", [](const AudioMixerGroup& g) { return ParentGroup(g); })
+        // The groups directly below this one, not those further down.
+        .Property("children", [](const AudioMixerGroup& g) { return g.Children(); })
         .Property("volume", &AudioMixerGroup::VolumeDb,
                   [](AudioMixerGroup& g, float db) { g.SetVolumeDb(CheckFinite(db, "volume")); });
     m.Class<AudioMixer, engine::Asset>("AudioMixer")
+        // The root of the tree, where a walk through `children` starts.
+        .Property("masterGroup",
+                  [](AudioMixer& mixer) { return SharedGroup(mixer, &mixer.Master()); })
+        // The names that SetFloat and GetFloat take.
+        .Property("exposedParameters", &AudioMixer::ExposedParameters)
         .Method("FindMatchingGroups", &AudioMixer::FindMatchingGroups)
         .Method("SetFloat",
                 [](AudioMixer& mixer, const std::string& name, float value) {
